Material stages carry two optional records, the bump record and the extra record. Their field order is spelled out inline in both `ReadStage` and `WriteStage`, mixed with version checks and stage control flow, and the test for the bump stage is written out three times. The two sides must agree field for field, yet comparing them means picking the layouts out of long negated conditions. Make each record's read and write layout easy to compare, and state the bump-stage test once. Loaded materials, rejected bodies and the saved bytes must stay exactly as they are.

`ReadStage` does several jobs in one run of conditions. For the bump record it checks the stage kind, checks the version through `HasFieldSince`, and then reads `scale`, `mode` and `param`, all inside a single negated `if`. For the extra record it returns early when the body is too old, reads `hasExtra`, and then reads three words in a compound return expression. `WriteStage` repeats the same two layouts with the write functions and no version checks.

The stored format depends on these two functions naming the same fields in the same order and with the same widths. Today nothing in the code places the two lists next to each other. Someone who checks them has to extract `scale`, `mode`, `param` from one negated condition in the reader and from another in the writer, and has to ignore the kind and version tests around them. Nothing is wrong in the current output, so this is a matter of clarity and not a bug fix.

The comparison `record.kind == Material::kBumpKind` is a smaller repetition of the same sort. It decides whether a loaded texture may be turned into a bump map, whether a bump record is read, and whether one is written. These are three uses of one fact about a stage, so I give that fact a name, `IsBumpStage`, and use it in all three places.

For the records I add `ReadBumpRecord` and `WriteBumpRecord` as neighbours, followed by `ReadExtraRecord` and `WriteExtraRecord`. They sit in the unnamed namespace, directly after the version constants. Each takes the stream and a `MaterialStage`, and each is true only when every field moves, which is the convention the stream functions already follow. A short comment above each pair states the layout, so the reader, the writer and the description can be checked together.

I keep the version checks in `ReadStage` and do not move them into the record readers. Whether a body holds a record depends on `packed` and `Version()`, while the layout of the record does not. Moving the checks would also make the pairs lopsided, because `WriteStage` writes the records without looking at the version. With the checks left outside, `ReadStage` reads as a list of what is present, and each helper says what the record contains.

One template that handles both directions from a single field list would remove even the paired lists. I decide against it, because reading needs mutable references while writing takes values, and the flag is treated differently in each direction. The template would need an adapter for every field type to save two short functions. Private member functions are another option, but they would need declarations in the class, and these helpers use nothing from the table object.

The order of evaluation has to survive, since every read moves the stream. The present bump condition has the form "not A or not B or not C", which stops at the first failed read. The new helper returns "A and B and C", and the caller negates it, so it stops at the same point and yields the same result. The kind test and the version test still come before any bump field is read, so a stage of another kind consumes no bytes there.

Take an unpacked body of version 10 with a bump stage. Under the present lines the bump condition passes both tests, because 10 is at least 4, and nine bytes are read: four for `scale`, one for `mode` and four for `param`. The check against `kExtraSince`, which is 15, then fails and the function returns true without reading a flag. Under the new lines `ReadBumpRecord` reads the same nine bytes, and the final return is true because its first operand, the negated `HasFieldSince`, is already true.

The second example is a version 15 body whose `hasExtra` byte is 2. The present reader stores 2 and requires three more words, so the extra record takes 13 bytes. The present writer turns the flag into 1 and writes the three words after it. `ReadExtraRecord` and `WriteExtraRecord` keep both behaviours, including the conversion to 1, and I add a comment on the writer because the asymmetry is easy to mistake for an oversight. When the byte is 0, both directions still handle that single byte and no words.

A failed read keeps its meaning as well. If the stream ends after the second extra word, the first two words are already stored in the record and the function returns false, before and after. The bump-map marking also keeps its rule: cube maps and render targets on the bump stage are left alone, and any other texture there gets `bumpMap` set to 1. Only the spelling of the kind test changes in that condition.

No caller has to change. Mesh loading reaches materials through the owning resource file's `FindOrLoadMaterial`, and the signatures of `LoadBody`, `ReadStage`, `SaveBody` and `WriteStage` stay as declared. The comment at the top of the source describes how loading and saving are organised, so I extend it to say where the record layouts live and who applies the version check.

A test worth having saves a material with a bump stage and a set extra record, compares the bytes with a fixed expected sequence, and loads them again. A plain round trip alone would miss the case where both sides change order together. Further cases should cover unpacked bodies of versions 3, 4, 14 and 15, since those sit on either side of the two limits, plus a packed body with an old table version, which must still read both records. A body cut off inside the bump record and one cut off inside the extra words should both fail to load.

@@ -3,7 +3,9 @@
  * file's TEXTURE table. LoadBody reads the header and builds the material from its mask. It then
  * checks the stored stage count against the stages the mask produced, and ReadStage fills each
  * stage, loading textures by id through the owner. Fields newer than the table's version are
- * skipped through HasFieldSince. SaveBody writes every version-gated field unconditionally.
+ * skipped through HasFieldSince. The bump and extra records each have a reader and a writer side by
+ * side in the unnamed namespace; ReadStage decides from the version whether to call the reader.
+ * SaveBody writes every version-gated field unconditionally.
  * OnAddItem and OnRemoveItem add or remove the stage textures in the TEXTURE table as a material
  * enters or leaves.
  */
@@ -21,6 +23,39 @@
 constexpr uint32_t kTexCoordSince = 2;
 constexpr uint32_t kBumpRecordSince = 4;
 constexpr uint32_t kExtraSince = 15;
+
+// Whether the stage is the kind-2 one, the only stage with a bump record.
+bool IsBumpStage(const MaterialStage& record) {
+    return record.kind == Material::kBumpKind;
+}
+
+// Bump record: f32 scale, u8 mode, u32 param.
+bool ReadBumpRecord(Stream& body, MaterialStage& record) {
+    return ReadF32(body, record.bump.scale) && ReadU8(body, record.bump.mode) && ReadU32(body, record.bump.param);
+}
+
+bool WriteBumpRecord(Stream& out, const MaterialStage& record) {
+    return WriteF32(out, record.bump.scale) && WriteU8(out, record.bump.mode) && WriteU32(out, record.bump.param);
+}
+
+// Extra record: u8 hasExtra and, when set, 3 x u32 extra.
+bool ReadExtraRecord(Stream& body, MaterialStage& record) {
+    if (!ReadU8(body, record.hasExtra)) {
+        return false;
+    }
+    // A zero flag means no extra words follow; otherwise all three must read.
+    return !record.hasExtra ||
+           (ReadU32(body, record.extra[0]) && ReadU32(body, record.extra[1]) && ReadU32(body, record.extra[2]));
+}
+
+// Any nonzero hasExtra is written as 1.
+bool WriteExtraRecord(Stream& out, const MaterialStage& record) {
+    if (!WriteU8(out, record.hasExtra ? 1 : 0)) {
+        return false;
+    }
+    return !record.hasExtra ||
+           (WriteU32(out, record.extra[0]) && WriteU32(out, record.extra[1]) && WriteU32(out, record.extra[2]));
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
             return false;
         }
         // Cube maps and render targets on the bump stage keep their settings unchanged.
-        if (record.kind == Material::kBumpKind && !texture->settings.cube && !texture->settings.renderTarget) {
+        if (IsBumpStage(record) && !texture->settings.cube && !texture->settings.renderTarget) {
             texture->settings.bumpMap = 1;
         }
         record.texture = std::move(texture);
@@ -73,19 +108,10 @@
         return false;
     }
     // The bump record exists only for the kind-2 stage, so other stages read nothing here.
-    if (record.kind == Material::kBumpKind && HasFieldSince(packed, Version(), kBumpRecordSince) &&
-        (!ReadF32(body, record.bump.scale) || !ReadU8(body, record.bump.mode) || !ReadU32(body, record.bump.param))) {
+    if (IsBumpStage(record) && HasFieldSince(packed, Version(), kBumpRecordSince) && !ReadBumpRecord(body, record)) {
         return false;
     }
-    if (!HasFieldSince(packed, Version(), kExtraSince)) {
-        return true;
-    }
-    if (!ReadU8(body, record.hasExtra)) {
-        return false;
-    }
-    // A zero flag means no extra words follow; otherwise all three must read.
-    return !record.hasExtra ||
-           (ReadU32(body, record.extra[0]) && ReadU32(body, record.extra[1]) && ReadU32(body, record.extra[2]));
+    return !HasFieldSince(packed, Version(), kExtraSince) || ReadExtraRecord(body, record);
 }
 
 bool MaterialTable::SaveBody(Stream& out, const SharedPtr<Material>& item, bool packed) {
@@ -111,15 +137,10 @@
     if (!WriteU32(out, textureId) || !WriteU8(out, material.GetSavedTexCoordSet(stage))) {
         return false;
     }
-    if (record.kind == Material::kBumpKind &&
-        (!WriteF32(out, record.bump.scale) || !WriteU8(out, record.bump.mode) || !WriteU32(out, record.bump.param))) {
+    if (IsBumpStage(record) && !WriteBumpRecord(out, record)) {
         return false;
     }
-    if (!WriteU8(out, record.hasExtra ? 1 : 0)) {
-        return false;
-    }
-    return !record.hasExtra ||
-           (WriteU32(out, record.extra[0]) && WriteU32(out, record.extra[1]) && WriteU32(out, record.extra[2]));
+    return WriteExtraRecord(out, record);
 }
 
 bool MaterialTable::OnAddItem(const SharedPtr<Material>& item) {
